When the settings tests fail, they don't say where to look. A sample that gives a setting's example twice, or not at all, yields only a count. A variable missing from a client page's ENVIRONMENT section yields only its name. The man page settings test also stops at the first setting without an entry, so later ones stay hidden until the next run. For these three failures, the message should name the line numbers where the setting or variable does stand, and the settings section test should go on to the remaining settings. What passes or fails must stay the same.

These tests compare hand-written files with the settings table, so a failure nearly always means that someone has to open a text file and fix a line. The present messages are thin for that. The sample test adds up a `count` of the examples whose name equals `row.name` and prints "setting " and the name when the count is not 1. The positions are thrown away in that loop, although each `Example` carries its line number.

The man page test has a second problem. It uses `ASSERT_FALSE(entry.empty())` inside the loop over `SettingRows()`, and a fatal assertion returns from the test function. If two settings lack an entry, only the first is reported, and the second appears after the first has been fixed. The message names the variable expected, but an empty `entry` can mean several things: the setting is absent, or its name is there beside an old variable, or the heading is merely written differently. The reader cannot tell these apart.

The ENVIRONMENT check is similar. It searches `listed`, which is one part of the page, and prints only `row.variable` when the search fails. A variable that is described in another section of the page looks the same as one that the page does not mention at all, yet the first needs a move or a second mention and the second needs new text.

I want one small way to find the lines of a text that hold a word, and one way to turn line numbers into message text. Keeping them separate matters for the samples. There the line numbers of the real examples come from the parsed `Example` values, while the lines that merely mention the name come from a text search. If I used only the text search, a comment that explains a setting would look like a duplicate example. If I used only the parsed examples, a missing example would give no hint of a line that is almost right, such as one whose '#' has been lost.

Take a sample where `ca_file` is explained on line 1 and has examples on lines 2 and 4. Today the count is 2 and the message is "setting ca_file". With the new message the size is still 2, and the text reads "setting ca_file has its example on line 2, line 4 and its name on line 1, line 2, line 4". If the only line with the name is an uncommented assignment on line 7, the count today is 0. The new message then says that the example is on no line and the name is on line 7, which points straight at the mistake.

For the settings section I replace the fatal assertion with `EXPECT_FALSE` followed by a `continue` when the entry is empty. The `continue` is needed because the default check below would otherwise search an empty string and report a second, misleading failure for the same row. The test still fails for a missing entry, and the default check still runs for each row that has an entry and a non-empty `defaultText`. With an entry that pairs the name on line 12 with an outdated variable, the message gives line 12 for the name and no line for the variable.

The word search is a plain substring search, as the existing `listed.find` is. It can therefore list a line where the word is part of a longer one. I accept that because its result goes only into messages and never decides whether a check passes. The conditions themselves keep their meaning: exactly one example per row in each sample, a non-empty entry per row in the section, and the variable present in `listed`. Files that satisfy the tests now therefore keep satisfying them.

Since the new text is produced only on failure, a mistake in it could go unnoticed for a long time. A short test on an inline text should pin it down: a word on several lines, a word on one line and a word that is absent, with a blank line in between so that the numbering is shown to count blank lines too. That test needs none of the packaged files, and no header or include has to change.

@@ -41,6 +41,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of the lines that hold the word, counted from 1.
+std::vector<int> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        if (line.find(word) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Line numbers as a failure's message gives them: "line 3, line 17", or "no line".
+std::string InWords(const std::vector<int>& numbers) {
+    std::string words;
+    for (const int number : numbers) {
+        words += (words.empty() ? "line " : ", line ") + std::to_string(number);
+    }
+    return words.empty() ? "no line" : words;
 }
 
 // A "# name = value" line: a setting that a user turns on by taking away the '#'.
@@ -67,11 +87,16 @@
 TEST(SettingsSamplesTest, EverySettingOfTheTableIsThereOnce) {
     for (const char* sample : kSamples) {
         SCOPED_TRACE(sample);
-        const std::vector<Example> examples = Examples(ReadSource(sample));
+        const std::string text = ReadSource(sample);
+        const std::vector<Example> examples = Examples(text);
         for (const SettingRow& row : SettingRows()) {
-            int count = 0;
-            for (const Example& example : examples) count += example.name == row.name;
-            EXPECT_EQ(count, 1) << "setting " << row.name;
+            std::vector<int> found;
+            for (const Example& example : examples) {
+                if (example.name == row.name) found.push_back(example.line);
+            }
+            EXPECT_EQ(found.size(), 1u)
+                << "setting " << row.name << " has its example on " << InWords(found)
+                << " and its name on " << InWords(LinesWith(text, row.name));
         }
     }
 }
@@ -114,6 +139,14 @@
                 << "line " << example.line << ": " << example.name;
         }
     }
+}
+
+// The messages of the other tests tell where to look, so their line numbers must be right.
+TEST(SettingsSamplesTest, AMessageNamesTheLinesThatHoldAWord) {
+    const std::string text = "# ca_file: a trust store\n# ca_file = a\n\n# ca_file = b\n";
+    EXPECT_EQ(InWords(LinesWith(text, "ca_file")), "line 1, line 2, line 4");
+    EXPECT_EQ(InWords(LinesWith(text, "trust")), "line 1");
+    EXPECT_EQ(InWords(LinesWith(text, "param_key")), "no line");
 }
 
 // One entry of the man pages' settings section: from its ".BR name, VARIABLE" line to the next
@@ -131,7 +164,11 @@
     for (const SettingRow& row : SettingRows()) {
         SCOPED_TRACE(row.name);
         const std::string entry = ManEntry(section, row);
-        ASSERT_FALSE(entry.empty()) << "no entry for the setting and " << row.variable;
+        EXPECT_FALSE(entry.empty())
+            << "no entry for the setting and " << row.variable << "; the name is on "
+            << InWords(LinesWith(section, row.name)) << ", the variable on "
+            << InWords(LinesWith(section, row.variable));
+        if (entry.empty()) continue;
         if (*row.defaultText != '\0') {
             // The number, then the sentence's end or its size in other words.
             const std::string stated = std::string("Default: ") + row.defaultText;
@@ -153,7 +190,9 @@
         const std::string listed =
             text.substr(environment, next == std::string::npos ? next : next - environment);
         for (const SettingRow& row : SettingRows()) {
-            EXPECT_NE(listed.find(row.variable), std::string::npos) << row.variable;
+            EXPECT_NE(listed.find(row.variable), std::string::npos)
+                << row.variable << " is not under ENVIRONMENT; the page has it on "
+                << InWords(LinesWith(text, row.variable));
         }
     }
 }
